The tests of the transport parameters dialog mostly open it on a new model and change each choice in one direction. The constant space step is not chosen in any test, and neither a return to an earlier step kind or mapping nor switching the warm start off again is covered. Please extend the tests so that they cover these choices, the minus sign in all three dispersivity boxes, previous times without a file, and what the dialog shows for stored settings that differ from the defaults. A broken handler could go unnoticed today. The existing checks must stay as strict as they are.

The dialog works directly on the transport settings: opening it fills the controls, and an edit is stored at once. The tests therefore have two directions to pin down, from the settings into the controls and from the controls into the settings. The present checks cover parts of both, but mostly starting from a new model and moving away from it once. My aim is to close that gap in the tests alone, so the dialog itself stays as it is.

The advection step kind shows the gap best. There are three option buttons, `optAdvectType0` to `optAdvectType2`, but the test of the defaults compares the values of only the first two. If a new model came up with both `optAdvectType0` and `optAdvectType2` set to 1, the present lines would pass. The editing test chooses `optAdvectType1` and then checks that `optAdvectType0` is 0, but it says nothing about the third button or about `txtAdvSpaceStep`.

I want one definition of what it means for a step kind to be the chosen one, so I put it into the fixture as `ExpectStepKind`. It compares the setting with the kind, walks over all three buttons expecting 1 for the chosen one and 0 for the others, and checks which of three boxes is enabled: `txtVarAdvTStep` for kind 0, `txtAdvTStep` for kind 1 and `txtAdvSpaceStep` for kind 2. For the wrong state described above, it fails at button 2, because it expects 0 there and gets 1.

The alternative is to write these checks out after each choice, in the manner of the present lines. That is seven comparisons for each state, and leaving one out is easy, as the unchecked third button shows. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the kind, so that a failing call can still be told apart from the others.

The helper takes over the separate option and enabled checks in the defaults test and in the editing test. Nothing becomes looser by this: with kind 0 it still demands 1, 0, enabled, disabled and disabled for the same controls, and with kind 1 it still demands the setting 1, the first button cleared, and the enabled state moved to `txtAdvTStep`. The text checks for the two minimum boxes stay where they are, because their content is a separate matter from the chosen kind.

I leave the enabled state of `txtVarAdvSpaceStep` out of the helper. The present checks establish only its text, and although it probably follows `txtVarAdvTStep`, that still has to be checked in the form. The helper's comment therefore speaks of the three boxes it compares and does not claim more.

With the helper in place, moving between the kinds becomes a short loop. Starting from kind 0, the sequence 1, 2, 0, 2, 1, 0 passes through all six possible changes from one kind to another. A handler that enables the new box but forgets to disable the old one for a single pair is then caught. After the loop I choose the constant space step, type 0.05 into `txtAdvSpaceStep` and expect `AdvectionSpaceStep` to be 0.05 while the time step keeps the value it had before. A mix-up of the two step settings fails there. Opening the dialog again must show kind 2 and the text "0.05".

The opening direction needs values that a new model does not have. A test that loads the defaults cannot distinguish a control filled from the settings from one that merely starts with the right design value. I therefore store kind 1, a time step of 0.02, dispersivities of 7, 2.5 and 0.25, a temporal weight of 0.25, an upstream weight of 0.375, a precision of 5 and the second mapping before `Load`. The sliders hold whole steps of 0.25 and 0.125, so the weights must appear as positions 1 and 3, while the precision appears unscaled as 5.

That test also reads the numeric settings again after opening. A value that a form sets from its own code raises the same event as a user's edit, so filling the boxes runs the handlers that write into the settings. An opening that rounded a weight to a wrong step or stored one box's value under another would alter the model without any edit. Comparing the doubles exactly is safe here, because 0.25, 0.375, 2.5 and 7 are exact in binary and 0.02 should come back from its own text as the same number.

The table of transport methods in the dispersion test is a natural place for one more expectation. The frame `fraEulerianParams` is meant to be enabled only for the Eulerian method, but the tests so far look at it only for a new model, where it is disabled. A frame that is always disabled would satisfy that. I give each row a third value, true for Eulerian and false for Streamline, Analytical and MMOC. A pair has no room for it, so the rows become a small local struct, and the dispersion values stay 0, 0, 2 and 2.

For the dispersivities, the present lines enter "-2.5" only into `txtDispersivity1`. I enter "-4" into the first box and "-0.25" into the third, and expect 4 and 0.25 in the settings and "4" and "0.25" in the boxes. I then read the second setting again and expect 2.5, so that a handler writing to the wrong entry cannot pass by chance.

The mapping needs its way back too. Choosing `optMapping1` makes `sliMapper` usable, and choosing `optMapping0` again must store 0 in `AnalyticFlowKind`, clear the other button and disable the slider. I do not state what happens to the stored precision at that moment, since nothing I rely on settles it.

The warm start test ends with the box shown ticked after a second opening. From there I untick it, expect `ImportInitialConditions` to be false, and open the dialog once more to see it unticked. A handler that only ever sets the flag would fail at the first of these checks.

A separate test covers previous times whose file is missing. With the times 10, 20 and 30 and an empty model directory, items 1, 2 and 3 must each give one more message and leave `InitialConditionsFile` empty, so the message count goes from 1 to 3. I deliberately do not create files for the first and last item: that would rest on how an item is turned into a file number, and the middle of three times gives number 2 from either end. That mapping still has to be checked in the form before a test fixes it.

@@ -29,6 +29,19 @@
     t.st.workspace.ModelDirectory = folder.path();
   }
   TransportSettings& s() { return t.st.model.Transport.Settings; }
+  // Checks that advection step kind `kind` is the chosen one: in the setting, in the group of the
+  // three option buttons, and in the three boxes below, each of which belongs to one kind and can
+  // be edited only while that kind is chosen.
+  void ExpectStepKind(int kind) {
+    SCOPED_TRACE(::testing::Message() << "advection step kind " << kind);
+    EXPECT_EQ(s().AdvectionStepKind, kind);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(form.Value("optAdvectType" + std::to_string(i)), i == kind ? 1 : 0) << i;
+    }
+    EXPECT_EQ(form.Control("txtVarAdvTStep").enabled, kind == 0);
+    EXPECT_EQ(form.Control("txtAdvTStep").enabled, kind == 1);
+    EXPECT_EQ(form.Control("txtAdvSpaceStep").enabled, kind == 2);
+  }
   testing_support::ScratchFolder folder{false};
   doubles::TestState t;
   frmTransportParams form{t.st};
@@ -36,15 +49,10 @@
 
 TEST_F(ParamsTest, NewModelShowsTheDefaults) {
   form.Load();
-  EXPECT_EQ(form.Value("optAdvectType0"), 1);
-  EXPECT_EQ(form.Value("optAdvectType1"), 0);
+  // A new model starts with advection step kind 0.
+  ExpectStepKind(0);
   EXPECT_EQ(form.Text("txtVarAdvTStep"), "0.01");
   EXPECT_EQ(form.Text("txtVarAdvSpaceStep"), "0.01");
-  EXPECT_TRUE(form.Control("txtVarAdvTStep").enabled);
-  // Only the boxes of the chosen advection step kind can be edited, and a new model starts with
-  // kind 0.
-  EXPECT_FALSE(form.Control("txtAdvTStep").enabled);
-  EXPECT_FALSE(form.Control("txtAdvSpaceStep").enabled);
   EXPECT_EQ(form.Text("txtDispersivity0"), "5");
   EXPECT_EQ(form.Text("txtDispersivity1"), "0.5");
   EXPECT_EQ(form.Text("txtDispersivity2"), "0");
@@ -68,9 +76,15 @@
 }
 
 TEST_F(ParamsTest, OpeningSetsTheDispersionMethodOfEulerianAndStreamlineRuns) {
-  const std::pair<int, int> cases[] = {{TransportMethod::Eulerian, 0}, {TransportMethod::Streamline, 0},
-                                       {TransportMethod::Analytical, 2}, {TransportMethod::MMOC, 2}};
-  for (const auto& [method, dispersion] : cases) {
+  const struct {
+    int method;
+    int dispersion;
+    bool eulerianFrame;  // the frame of the Eulerian parameters can be used
+  } cases[] = {{TransportMethod::Eulerian, 0, true},
+               {TransportMethod::Streamline, 0, false},
+               {TransportMethod::Analytical, 2, false},
+               {TransportMethod::MMOC, 2, false}};
+  for (const auto& [method, dispersion, eulerianFrame] : cases) {
     s().TransportMethod = method;
     // The value is set to 2 before every Load so that a change by Load can be seen. Opening the
     // dialog thus alters the model by itself: Eulerian and Streamline runs get 0, and the other
@@ -78,7 +92,44 @@
     s().DispersionMethod = 2;
     form.Load();
     EXPECT_EQ(s().DispersionMethod, dispersion) << method;
-  }
+    EXPECT_EQ(form.Control("fraEulerianParams").enabled, eulerianFrame) << method;
+  }
+}
+
+TEST_F(ParamsTest, OpeningShowsTheStoredSettings) {
+  // Every value here differs from that of a new model, so a control that is not filled from the
+  // settings is noticed.
+  s().AdvectionStepKind = 1;
+  s().AdvectionTimeStep = 0.02;
+  s().Dispersivity[0] = 7.0;
+  s().Dispersivity[1] = 2.5;
+  s().Dispersivity[2] = 0.25;
+  s().TemporalWeight = 0.25;
+  s().UpstreamWeight = 0.375;
+  s().AnalyticPrecision = 5;
+  s().AnalyticFlowKind = 1;
+  form.Load();
+  ExpectStepKind(1);
+  EXPECT_EQ(form.Text("txtAdvTStep"), "0.02");
+  EXPECT_EQ(form.Text("txtDispersivity0"), "7");
+  EXPECT_EQ(form.Text("txtDispersivity1"), "2.5");
+  EXPECT_EQ(form.Text("txtDispersivity2"), "0.25");
+  // The weights are shown in whole slider steps of 0.25 and 0.125.
+  EXPECT_EQ(form.Value("sliWeight"), 1);
+  EXPECT_EQ(form.Value("sliUpstream"), 3);
+  EXPECT_EQ(form.Value("sliMapper"), 5);
+  EXPECT_EQ(form.Value("optMapping0"), 0);
+  EXPECT_EQ(form.Value("optMapping1"), 1);
+  EXPECT_TRUE(form.Control("sliMapper").enabled);
+  // Filling a control raises the same event as an edit, so the handlers have run by now. They
+  // must have written back the values that were there.
+  EXPECT_EQ(s().AdvectionTimeStep, 0.02);
+  EXPECT_EQ(s().Dispersivity[0], 7.0);
+  EXPECT_EQ(s().Dispersivity[1], 2.5);
+  EXPECT_EQ(s().Dispersivity[2], 0.25);
+  EXPECT_EQ(s().TemporalWeight, 0.25);
+  EXPECT_EQ(s().UpstreamWeight, 0.375);
+  EXPECT_EQ(s().AnalyticPrecision, 5);
 }
 
 TEST_F(ParamsTest, EditsGoStraightIntoTheSettings) {
@@ -95,13 +146,18 @@
   form.SetText("txtDispersivity1", "-2.5");
   EXPECT_EQ(s().Dispersivity[1], 2.5);
   EXPECT_EQ(form.Text("txtDispersivity1"), "2.5");
-  // The option buttons act as a group: choosing one clears the other and moves the enabled state
+  // The other two boxes do the same, each for its own entry.
+  form.SetText("txtDispersivity0", "-4");
+  EXPECT_EQ(s().Dispersivity[0], 4.0);
+  EXPECT_EQ(form.Text("txtDispersivity0"), "4");
+  form.SetText("txtDispersivity2", "-0.25");
+  EXPECT_EQ(s().Dispersivity[2], 0.25);
+  EXPECT_EQ(form.Text("txtDispersivity2"), "0.25");
+  EXPECT_EQ(s().Dispersivity[1], 2.5);
+  // The option buttons act as a group: choosing one clears the others and moves the enabled state
   // to its own box.
   form.SetValue("optAdvectType1", 1);
-  EXPECT_EQ(s().AdvectionStepKind, 1);
-  EXPECT_EQ(form.Value("optAdvectType0"), 0);
-  EXPECT_TRUE(form.Control("txtAdvTStep").enabled);
-  EXPECT_FALSE(form.Control("txtVarAdvTStep").enabled);
+  ExpectStepKind(1);
   // Both time-step boxes edit the one step; the minimum box shows it after Defaults.
   form.SetText("txtAdvTStep", "0.02");
   EXPECT_EQ(s().AdvectionTimeStep, 0.02);
@@ -124,6 +180,34 @@
   EXPECT_EQ(form.Text("lblTimeUnits"), "[d]");
 }
 
+TEST_F(ParamsTest, StepKindsCanBeChosenInAnyOrder) {
+  form.Load();
+  // Starting from kind 0, this order passes through all six changes from one kind to another.
+  for (const int kind : {1, 2, 0, 2, 1, 0}) {
+    form.SetValue("optAdvectType" + std::to_string(kind), 1);
+    ExpectStepKind(kind);
+  }
+  // The box of the constant space step edits the space step and leaves the time step alone.
+  const double timeStep = s().AdvectionTimeStep;
+  form.SetValue("optAdvectType2", 1);
+  form.SetText("txtAdvSpaceStep", "0.05");
+  EXPECT_EQ(s().AdvectionSpaceStep, 0.05);
+  EXPECT_EQ(s().AdvectionTimeStep, timeStep);
+  form.Load();
+  ExpectStepKind(2);
+  EXPECT_EQ(form.Text("txtAdvSpaceStep"), "0.05");
+}
+
+TEST_F(ParamsTest, TheFirstMappingCanBeChosenAgain) {
+  form.Load();
+  form.SetValue("optMapping1", 1);
+  EXPECT_EQ(form.Value("optMapping0"), 0);
+  form.SetValue("optMapping0", 1);
+  EXPECT_EQ(s().AnalyticFlowKind, 0);
+  EXPECT_EQ(form.Value("optMapping1"), 0);
+  EXPECT_FALSE(form.Control("sliMapper").enabled);
+}
+
 TEST_F(ParamsTest, WarmStartFromTheLastSimulationOrAFile) {
   s().TransportOutputTimes = {10, 20, 30};
   s().TransportOutputTimeCount = 3;
@@ -163,6 +247,24 @@
   // The warm start is shown ticked when the dialog opens again.
   form.Load();
   EXPECT_EQ(form.Value("chkWarmStart"), 1);
+  // Unticking it is stored too, and the next opening shows it unticked.
+  form.SetValue("chkWarmStart", 0);
+  EXPECT_FALSE(s().ImportInitialConditions);
+  form.Load();
+  EXPECT_EQ(form.Value("chkWarmStart"), 0);
+}
+
+TEST_F(ParamsTest, PreviousTimesWithoutAFileAreRefused) {
+  s().TransportOutputTimes = {10, 20, 30};
+  s().TransportOutputTimeCount = 3;
+  form.Load();
+  // The model directory is empty, so each of the three times gives one more message and no file.
+  for (int item = 1; item <= 3; ++item) {
+    form.SelectItem("cmbPrevious", item);
+    ASSERT_EQ(t.dialogs.Messages().size(), static_cast<std::size_t>(item));
+    EXPECT_EQ(t.dialogs.Messages().back(), "File does not exist. Please choose different time");
+    EXPECT_EQ(s().InitialConditionsFile, "") << item;
+  }
 }
 
 TEST_F(ParamsTest, EnableBrantleShowsOrHidesTheTransportInterface) {
